The species files we generate for tests and benchmarks are documented as having about one species in ten only partly recorded. Today blanks are scattered over every species alike, so nearly half of them have some colour or size range missing, usually just one. We want most species recorded in full wherever the choice lists have entries, and about one in ten clearly incomplete, with several colours or size ranges missing. A berry size that is not recorded should also read as plain zeros, without a stray half millimetre. Generated bytes will differ from today's for the same seed.

Right now `colour` and `range` each decide for themselves whether to leave a value out, with `random.one_in(20)`, and neither knows anything about the species it is writing for. One record calls `colour` seven times (three for the bud, two for the leaf, two for the fruit) and `range` five times (four for the leaf, one for the berry). With non-empty lists that makes twelve independent chances of a gap, so a species has all twelve values with probability 0.95 to the twelfth power, about 0.54. Roughly 46 species in a hundred therefore have a gap, whereas the header promises about one in ten.

The shape of the gaps is off as well as their number. A species that has a gap today usually has exactly one, so nearly complete species dominate and poorly known ones are very rare. The rules for a value that is not recorded are probably most interesting when several such values meet in one species, and the generated data hardly exercises that.

The decision belongs to the species, so I draw it once in `record`, right after the name, as `partly = random.one_in(10)`, and hand it to `colour` and `range`. A small helper, `missing`, answers for one value: false when the species is recorded in full, otherwise true one time in three. Simply lowering the existing odds to about one in 115 would also give one incomplete species in ten, but nearly all of those would lack a single value, which keeps the second problem. With one in three, a partly recorded species lacks four of its twelve values on average, and the chance that it lacks none is below one percent, so "about one in ten" holds.

The berry size has a related flaw. `record` appends ".5" after `range` returns, without knowing what `range` wrote. When the size is not recorded, the output is "0,0", and one time in eight it becomes "0,0.5": a least size of zero with a greatest size of half a millimetre, which is neither a real berry nor the "not recorded" pair. With gaps now concentrated in some species this would still happen, so `range` returns whether it wrote a real size, and the half is considered only in that case.

Two berry cases show the difference. If the drawn size is 9 to 12 and the half is drawn, both the present and the new code write "9,12.5". If the size is not recorded and the present code then draws the half, it writes "0,0.5"; the new code writes "0,0" and makes no draw for the half at all. For a file of 32767 species, the present odds give around 15,000 species with at least one gap, while the new ones give around 3,250.

Some things stay as they are. An empty choice list still produces an empty text, even in a species recorded in full, because there is no entry to pick; the emptiness check comes first, so `between` is never asked for an index into nothing. The typical bud length is always written, as it is today, because I would have to check how the reader treats a zero there before leaving it out. The number and order of fields in a record do not change.

The sequence of random draws does change, so every seed gives a different file from before. The output still depends on the lists, the count and the seed alone, which is what `large_file_test` relies on when it compares two files made with seed 1 and expects seed 2 to differ. The benchmarks build their data with seed 12, so their timings are not directly comparable with earlier ones. Any test that counts on particular generated species still has to be checked; I expect few do, since the values are random.

A test should generate a few thousand species from non-empty lists and check that the share with an empty colour or a "0,0" range lies near a tenth, with generous bounds. It should also check that incomplete species usually lack more than one value, and that no berry size has zero as its least and a non-zero greatest.

@@ -52,51 +52,63 @@
     out += '"';
 }
 
-// A list entry, or now and then an empty text (not recorded).
-void colour(QByteArray& out, const QStringList& list, Random& random)
+// Whether one colour or size range is missing: never in a species recorded
+// in full, one time in three in a species that is only partly recorded.
+bool missing(bool partly, Random& random)
 {
-    quoted(out, list.isEmpty() || random.one_in(20) ? QString() : list[random.between(0, int(list.size()) - 1)]);
+    return partly && random.one_in(3);
 }
 
-// A least and greatest size around a typical one; now and then 0 (not recorded).
-void range(QByteArray& out, int least, int most, Random& random)
+// A list entry, or an empty text when it is missing or the list has none.
+void colour(QByteArray& out, const QStringList& list, bool partly, Random& random)
 {
-    if (random.one_in(20)) {
+    const bool blank = list.isEmpty() || missing(partly, random);
+    quoted(out, blank ? QString() : list[random.between(0, int(list.size()) - 1)]);
+}
+
+// A least and greatest size around a typical one, or 0 for both when they
+// are missing (not recorded). Returns whether a size was recorded.
+bool range(QByteArray& out, int least, int most, bool partly, Random& random)
+{
+    if (missing(partly, random)) {
         out += "0,0";
-        return;
+        return false;
     }
     const int low = random.between(least, most);
     const int high = low + random.between(0, (most - least) / 2 + 1);
     out += QByteArray::number(low) + ',' + QByteArray::number(high);
+    return true;
 }
 
 void record(QByteArray& out, const ChoiceLists& lists, int i, Random& random)
 {
     quoted(out, QString::fromLatin1(name_of(i, random)));
-    // Bud: colour, hairs, sticky, typical length.
+    // About one species in ten is only partly recorded.
+    const bool partly = random.one_in(10);
+    // Bud: colour, hairs, sticky, typical length (always recorded).
     for (int k = 4; k <= 6; ++k) {
         out += ',';
-        colour(out, lists[k], random);
+        colour(out, lists[k], partly, random);
     }
     out += ',' + QByteArray::number(random.between(3, 20));
     // Leaf: colour above and below, pairs, leaf length, leaflet length and width.
     for (int k = 2; k <= 3; ++k) {
         out += ',';
-        colour(out, lists[k], random);
+        colour(out, lists[k], partly, random);
     }
     const int ranges[4][2] = {{2, 12}, {60, 400}, {15, 90}, {5, 40}};
     for (const auto& r : ranges) {
         out += ',';
-        range(out, r[0], r[1], random);
+        range(out, r[0], r[1], partly, random);
     }
     // Fruit: initial and final colour, berry size (half millimetres now and then), shape.
     for (int k = 0; k <= 1; ++k) {
         out += ',';
-        colour(out, lists[k], random);
+        colour(out, lists[k], partly, random);
     }
     out += ',';
-    range(out, 4, 18, random);
-    if (random.one_in(8))
+    // A missing size stays 0,0: the half goes on a recorded one only.
+    if (range(out, 4, 18, partly, random) && random.one_in(8))
         out += ".5";
     out += random.one_in(3) ? ",#FALSE#" : ",#TRUE#";
     out += "\r\n";
